The tests for opening local files leave documented cases unchecked. A relative path always comes with a directory and an absolute path never does, so neither the fallback to the current directory nor an absolute path given alongside another directory is covered.

Please also cover missing files whose near namesake exists, in the same folder or in the current one, and existing files requested with an unsupported verb or with parameters. An existing file that the desktop itself turns down needs a check too. Mistakes here would open the wrong document or report a success that never happened.

The local file test builds its request from one flag. As its comment says, a relative row passes the bare name plus the folder as directory, and an absolute row passes the full path and no directory. Those are two of the four combinations of path and directory. The other two are a relative path without a directory and an absolute path with one, and this test makes neither request.

Both combinations have a defined meaning. The declaration of `ShellExecute` says that a relative path is taken from `directory`, or from the current directory when `directory` is empty. An absolute path already names its folder, so a directory passed beside it should change nothing. I can therefore state the expected results from the contract, without relying on how the function is implemented.

The danger in this area is a plausible wrong answer, not a crash. If the function picked the wrong folder and that folder held a file of the same name, the call would return true and the user would see another document. A test with only one candidate file would notice a failed lookup, but it could not show which folder had won. I want the same file name in every folder that could be chosen, so that the recorded URL settles the question.

So I put `book.txt` into three subfolders of `folder_`, named `given`, `current` and `elsewhere`, and make `current` the process's current directory. A relative `book.txt` with the directory `given` must open the copy in `given`. The same name with an empty directory must open the copy in `current`. The absolute path of the copy in `elsewhere`, passed together with the directory `given`, must still open the one in `elsewhere`.

Take the second of these as an example. Today no row of the local file test passes a bare name with an empty directory, so a function that resolved the name against some other folder would go unnoticed there. With the new test, the request is `book.txt` with `QString()` as directory, exactly one URL must arrive, its scheme must be `file`, and its path must lead to `current/book.txt` below the temporary folder.

Comparing these paths needs some care. The system may report the current directory with symbolic links resolved, while `folder_` keeps the path it was created with, so two different strings can denote the same file. I compare canonical paths for that reason. This does not weaken the test, because the three copies are separate files with separate canonical paths, and a file that does not exist gives an empty canonical path, which cannot equal the expected one.

Changing the current directory affects the whole process, so it has to be undone even when a check fails halfway through a test. `cleanup()` already takes back the URL handlers, which are process-wide as well, and Qt Test calls it after a failed row too. I store the starting directory in a member when the test object is constructed and return to it there. A scope guard inside each test would also work, but it would have to be repeated in both tests that change the directory.

The second gap concerns missing files. A path that is wrongly treated as a URL can turn into the name of a different file that does exist. Parsed as a URL, `draft#2` has the path `draft`, and `list?old` has the path `list`. In `two%20words.txt` the escape would decode to a space. If the existence check used such a mangled name, a missing file would pass as present.

The lookalike test therefore creates the near namesake and asks for the missing name. For example, `two words.txt` exists in `given`, and the request is `two%20words.txt` with `given` as directory. The contract treats that name as a path, and no such file exists, so the call must return false and the recorder must stay empty. A fourth row places `only-here.txt` in the current directory alone and asks for it in `given`, which pins down that the current directory is no fallback when a directory is given.

`folder_` is shared by all tests in the object, so files from earlier rows remain there. A row that depends on a file being absent could lose its meaning if someone later reused the name. I check beforehand that the requested file really is missing from `given`, so such a clash shows up as a broken precondition and is not mistaken for a fault in `ShellExecute`.

The third gap is an existing file combined with a request that cannot be honoured. The declaration allows only `open` or an empty verb, and it requires empty parameters. The refusal rows for verbs and parameters probably use links, so a separate code path for local files could skip those conditions. I use a real `report.txt` with `print`, with `runas`, and with `open` plus `--read-only`. After each refusal the same file is requested with `open` and no parameters, and that must succeed, which shows that the file itself was not the reason for the refusal.

The last gap is the return value when the desktop declines. The result test takes away only the `mailto` handler, so it sees a refused link but no refused file. On the offscreen platform, whose desktop services open nothing according to the skip message, an existing file without a `file` handler must also give false. The function must not report success merely because it found the file. The comment there says that the mail handler alone is dropped, so it has to be corrected.

The new tests need files in several places, and the local file test already contains the steps for creating one. I move those steps into a small helper that makes the parent folder and an empty file and returns whether both worked. The existing test keeps its check through `QVERIFY` on that result, and its requests and expectations stay as they are. A failed setup still stops the test before `ShellExecute` is called.

I leave out cases where the contract gives no clear answer, such as opening a folder, or a verb written in capitals. Fixing an expectation for those would be a decision about behaviour, which does not belong in a test. Everything I add follows from the declaration or from the existing offscreen assumption, so I expect it to pass with the function as it stands, although that still has to be confirmed by running it.

@@ -23,6 +23,14 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Creates an empty file, and the folder it lies in when that is missing. Being there is all the
+// tests need of it; the file is closed again on return.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
 class TestShellExecute : public QObject {
     Q_OBJECT
 
@@ -34,6 +42,12 @@
     void mailLinkReachesMailProgramUnchanged();
     void localFileIsOpenedByItsPath_data();
     void localFileIsOpenedByItsPath();
+    void pathIsTakenFromTheRightFolder_data();
+    void pathIsTakenFromTheRightFolder();
+    void missingFileIsRefusedDespiteLookalike_data();
+    void missingFileIsRefusedDespiteLookalike();
+    void existingFileIsRefusedWithOtherVerbOrParameters_data();
+    void existingFileIsRefusedWithOtherVerbOrParameters();
     void requestsThatCannotBeHonouredAreRefused_data();
     void requestsThatCannotBeHonouredAreRefused();
     void resultTellsWhetherDesktopAccepted();
@@ -41,6 +55,8 @@
 private:
     QTemporaryDir folder_;
     UrlRecorder recorder_;
+    // The current directory before any test changed it; cleanup() goes back there.
+    QString startFolder_ = QDir::currentPath();
 };
 
 // Qt Test runs this before each test function and again before each data row. The recorder lives
@@ -60,6 +76,9 @@
     // before the test object goes.
     for (const char *scheme : {"mailto", "file", "https"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // The current directory belongs to the whole process too. Restored here, it is right again even
+    // after a test that failed halfway.
+    QVERIFY(QDir::setCurrent(startFolder_));
 }
 
 void TestShellExecute::mailLinkReachesMailProgramUnchanged_data()
@@ -123,14 +142,9 @@
     QFETCH(QString, name);
     QFETCH(bool, relative);
     const QString path = folder_.filePath(name);
-    // Creates "notes" for the row with a folder in its name; for the others the folder exists
-    // already and mkpath still succeeds.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    // An empty file is enough, but it must exist: a missing one is refused, as the "missing file"
-    // row below expects.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The file must exist: a missing one is refused, as the "missing file" row below expects. For
+    // the row with a folder in its name this creates "notes" as well.
+    QVERIFY(createEmptyFile(path));
 
     // A relative row passes the bare name plus the folder as directory, an absolute row the full
     // path and no directory; both must yield the same file URL.
@@ -141,6 +155,99 @@
     QCOMPARE(recorder_.opened.size(), 1);
     QCOMPARE(recorder_.opened[0].scheme(), u"file");
     QCOMPARE(recorder_.opened[0].toLocalFile(), path);
+}
+
+void TestShellExecute::pathIsTakenFromTheRightFolder_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("withDirectory");
+    QTest::addColumn<QString>("expectedFolder");
+
+    QTest::newRow("relative, directory given") << false << true << "given";
+    QTest::newRow("relative, no directory") << false << false << "current";
+    // An absolute path names its folder itself, so the directory has no say.
+    QTest::newRow("absolute, another directory given") << true << true << "elsewhere";
+}
+
+void TestShellExecute::pathIsTakenFromTheRightFolder()
+{
+    QFETCH(bool, absolute);
+    QFETCH(bool, withDirectory);
+    QFETCH(QString, expectedFolder);
+
+    // The same name lies in every folder, so a wrong choice opens a wrong file instead of failing,
+    // and only the recorded URL tells them apart.
+    for (const char *folder : {"given", "current", "elsewhere"})
+        QVERIFY(createEmptyFile(folder_.filePath(QStringLiteral("%1/book.txt").arg(QString::fromLatin1(folder)))));
+    QVERIFY(QDir::setCurrent(folder_.filePath(QStringLiteral("current"))));
+
+    const QString file = absolute ? folder_.filePath(QStringLiteral("elsewhere/book.txt"))
+                                  : QStringLiteral("book.txt");
+    const QString directory = withDirectory ? folder_.filePath(QStringLiteral("given")) : QString();
+    QVERIFY(ShellExecute(nullptr, QStringLiteral("open"), file, QString(), directory, SW_SHOWNORMAL));
+
+    QCOMPARE(recorder_.opened.size(), 1);
+    QCOMPARE(recorder_.opened[0].scheme(), u"file");
+    // Compared as canonical paths, since the system may report the current directory with symbolic
+    // links resolved while folder_ keeps them.
+    const QString expected = folder_.filePath(QStringLiteral("%1/book.txt").arg(expectedFolder));
+    QCOMPARE(QFileInfo(recorder_.opened[0].toLocalFile()).canonicalFilePath(),
+             QFileInfo(expected).canonicalFilePath());
+}
+
+void TestShellExecute::missingFileIsRefusedDespiteLookalike_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("asked");
+
+    // Read as URLs, the names asked for in the first three rows would lead to the existing file.
+    QTest::newRow("name up to the hash exists") << "given/draft" << "draft#2";
+    QTest::newRow("name up to the question mark exists") << "given/list" << "list?old";
+    QTest::newRow("name with the escape decoded exists") << "given/two words.txt" << "two%20words.txt";
+    // The current directory counts only when no directory is given.
+    QTest::newRow("exists in the current directory") << "current/only-here.txt" << "only-here.txt";
+}
+
+void TestShellExecute::missingFileIsRefusedDespiteLookalike()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, asked);
+    const QString given = folder_.filePath(QStringLiteral("given"));
+    const QString current = folder_.filePath(QStringLiteral("current"));
+    QVERIFY(QDir().mkpath(given));
+    QVERIFY(QDir().mkpath(current));
+    QVERIFY(createEmptyFile(folder_.filePath(existing)));
+    QVERIFY(QDir::setCurrent(current));
+    // All tests share folder_, so make sure that none of them has left the file asked for.
+    QVERIFY(!QFileInfo::exists(QDir(given).filePath(asked)));
+
+    QVERIFY(!ShellExecute(nullptr, QStringLiteral("open"), asked, QString(), given, SW_SHOWNORMAL));
+    QVERIFY(recorder_.opened.isEmpty());
+}
+
+void TestShellExecute::existingFileIsRefusedWithOtherVerbOrParameters_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("params");
+
+    QTest::newRow("print verb") << "print" << QString();
+    QTest::newRow("elevated run") << "runas" << QString();
+    QTest::newRow("command-line parameters") << "open" << "--read-only";
+}
+
+void TestShellExecute::existingFileIsRefusedWithOtherVerbOrParameters()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, params);
+    const QString path = folder_.filePath(QStringLiteral("report.txt"));
+    QVERIFY(createEmptyFile(path));
+
+    QVERIFY(!ShellExecute(nullptr, verb, path, params, QString(), SW_SHOWNORMAL));
+    QVERIFY(recorder_.opened.isEmpty());
+
+    // The same file goes through once verb and parameters are right, so they caused the refusal.
+    QVERIFY(ShellExecute(nullptr, QStringLiteral("open"), path, QString(), QString(), SW_SHOWNORMAL));
+    QCOMPARE(recorder_.opened.size(), 1);
 }
 
 void TestShellExecute::requestsThatCannotBeHonouredAreRefused_data()
@@ -193,8 +300,13 @@
     // With no handler, the offscreen desktop opens nothing, as a desktop without a mail program.
     if (QGuiApplication::platformName() != u"offscreen")
         QSKIP("needs the offscreen platform, whose desktop services open nothing");
-    // Drops the mail handler alone; https keeps its own, so one test sees both a refusal and an
+    // Drops the file and mail handlers; https keeps its own, so one test sees both refusals and an
     // acceptance.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const QString path = folder_.filePath(QStringLiteral("unwanted.txt"));
+    // The file is there, so it is the desktop that turns it down.
+    QVERIFY(createEmptyFile(path));
+    QVERIFY(!ShellExecute(nullptr, QStringLiteral("open"), path, QString(), QString(), SW_SHOWNORMAL));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QVERIFY(!ShellExecute(nullptr, QStringLiteral("open"), QStringLiteral("mailto:info@tomariy.example"),
                           QString(), QString(), SW_HIDE));
